A test cannot script the user opening the font or colour chooser and simply pressing OK. Scripting OK for either chooser is currently treated as a wrong answer and comes back as Cancel, so a test has to know the preset and script an equal font or colour by hand. Please let a scripted OK on these two choosers give back the preset that the chooser was opened on. Scripted fonts and colours, Cancel, and answers of any other type should keep their present results, and so should the OK/Cancel and Yes/No boxes.

The font and colour choosers each accept one type of answer today. `chooseFont` takes the scripted answer from `next()` and returns `std::nullopt` unless its type is `QMetaType::QFont`, and `chooseColor` does the same with `QMetaType::QColor`. A scripted OK is the boolean `true`, because `answerOk()` calls `script(true)`. It therefore fails both checks, and the code that opened the chooser is told that the user cancelled.

That result is misleading, because pressing OK straight away is an ordinary thing to do in a chooser that opens on a preset. The `Dialogs` interface describes both choosers as opened on a preset and empty on Cancel, so an untouched OK should return the preset. A test can get this effect today only by scripting a font or colour equal to the preset. It then has to repeat a value that the program computes, and a wrong guess tests a changed choice instead of an unchanged one.

Take `chooseFont` opened on a 12 point Courier font after `answerOk()`. Under the present lines the answer has the type `QMetaType::Bool`, the comparison with `QMetaType::QFont` fails, and the caller gets `std::nullopt`. Under the new lines the answer is recognised as an acceptance, and the caller gets an optional holding that 12 point Courier font. `chooseColor` opened on `QColor(Qt::red)` likewise goes from an empty optional to one holding red.

The two choosers differ only in the type they return, so I put the rule in one template, `chosenFrom`, which takes the answer and the preset. It first compares the answer's type with `qMetaTypeId<Choice>()`, which for `QFont` and `QColor` gives the same ids that the present code names through `QMetaType`. A matching answer is returned as the choice, an accepted one returns the preset, and anything else returns `std::nullopt`. Spelling this out in both methods would repeat three branches that have to stay in step.

The acceptance test itself already exists twice, in `askOkCancel` and `askYesNo`, as a type check followed by `toBool()`. The choosers need exactly the same test, so I move it into `isAccepted` and let both question boxes use it. The type check matters even more for the choosers: a bare `toBool()` would turn a scripted text such as "yes" into an OK. The comment that explains this moves along with the check, and the question boxes return what they return now.

An alternative would be to let tests script `lastFontPreset` or `lastColourPreset` as the answer. That does not work when the answers are queued up front, because these members receive the current preset only when the chooser is asked. A `whileShown` hook could script the answer at that moment, but that is a lot of machinery for an untouched OK. A separate scripting call for the preset would also be possible, yet `answerOk()` already says what the user does, so no new name is needed.

The remaining answers keep their meaning. `answerCancel()` scripts an invalid `QVariant`, which is neither a `Choice` nor a boolean, so it still gives `std::nullopt`. `answerNo()` scripts `false`, which has the boolean type but is not an acceptance, so it gives `std::nullopt` as well. A text, or a colour scripted for the font chooser, matches neither branch and stays a Cancel. `answerYes()` scripts the same `true` as `answerOk()`, so it also gives back the preset; the two cannot be told apart here, and they already behave alike in the OK/Cancel box.

The one result that changes for a caller is a scripted `true` reaching a chooser. A test that relied on this being a Cancel would now see the preset, but `answerCancel()` exists for that purpose, so such a test is improbable. The preset is returned as it was passed in, without checking it. If a window opens the colour chooser on an invalid `QColor`, a scripted OK gives an optional that holds that invalid colour. I leave it so, because substituting some other colour would hide what the window passed.

The comment at the top says that the asking method treats an answer of the wrong type as Cancel or No. That stays true, but it would leave a reader thinking that a chooser takes nothing except a font or a colour. I add a sentence saying that the choosers also take OK and then choose the preset. The comment on storing the font preset before `next()` is unaffected, since that order does not change.

A test should pin down both choosers. After `answerOk()`, the returned optional should hold a value equal to the preset, and `pendingAnswers()` should be 0. After `answerCancel()`, `answerNo()` and `answerText("yes")`, it should be empty. A scripted font or colour that differs from the preset should come back itself, which shows that the preset does not displace a real choice. It is also worth checking that `askOkCancel` and `askYesNo` still return false for the text "yes", since they now share the acceptance check.

@@ -1,7 +1,8 @@
 /*
  * Plays back answers queued by the test. Boxes other than progress go through next(), which logs
  * the box, runs the hook and takes the oldest answer; the asking method then checks the answer's
- * type and treats a wrong one as Cancel or No. Message and warning boxes use up no answer.
+ * type and treats a wrong one as Cancel or No. The font and colour choosers also take OK, which
+ * chooses the preset they were opened on. Message and warning boxes use up no answer.
  * Progress objects count their steps in the dialogs that made them.
  */
 #include "doubles/scripteddialogs.h"
@@ -25,6 +26,26 @@
     // A reference, so the dialogs must outlive the progress.
     ScriptedDialogs &m_dialogs;
 };
+
+// Whether the answer is a scripted OK or Yes; both are scripted as true.
+bool isAccepted(const QVariant &answer)
+{
+    // Without the type check a scripted text such as "yes" would convert to true.
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// What a chooser opened on the preset gives back for the answer: the scripted choice itself, or
+// the preset when the user just presses OK. Cancel, No and answers meant for another kind of box
+// choose nothing.
+template <typename Choice>
+std::optional<Choice> chosenFrom(const QVariant &answer, const Choice &preset)
+{
+    if (answer.typeId() == qMetaTypeId<Choice>())
+        return answer.value<Choice>();
+    if (isAccepted(answer))
+        return preset;
+    return std::nullopt;
+}
 } // namespace
 
 QVariant ScriptedDialogs::next(Kind kind, const QString &text, const QString &title)
@@ -56,15 +77,12 @@
 
 bool ScriptedDialogs::askOkCancel(const QString &text, const QString &title)
 {
-    const QVariant answer = next(Kind::OkCancel, text, title);
-    // Without the type check a scripted text such as "yes" would convert to true.
-    return answer.typeId() == QMetaType::Bool && answer.toBool();
+    return isAccepted(next(Kind::OkCancel, text, title));
 }
 
 bool ScriptedDialogs::askYesNo(const QString &text, const QString &title)
 {
-    const QVariant answer = next(Kind::YesNo, text, title);
-    return answer.typeId() == QMetaType::Bool && answer.toBool();
+    return isAccepted(next(Kind::YesNo, text, title));
 }
 
 QString ScriptedDialogs::askText(const QString &prompt, const QString &title)
@@ -77,19 +95,13 @@
 {
     // Stored before next(), so the hook can already look at it.
     lastFontPreset = preset;
-    const QVariant answer = next(Kind::Font, {}, {});
-    if (answer.typeId() != QMetaType::QFont)
-        return std::nullopt;
-    return answer.value<QFont>();
+    return chosenFrom(next(Kind::Font, {}, {}), preset);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &preset)
 {
     lastColourPreset = preset;
-    const QVariant answer = next(Kind::Colour, {}, {});
-    if (answer.typeId() != QMetaType::QColor)
-        return std::nullopt;
-    return answer.value<QColor>();
+    return chosenFrom(next(Kind::Colour, {}, {}), preset);
 }
 
 std::unique_ptr<WorkProgress> ScriptedDialogs::showProgress(const QString &label, const QString &)
